The Korean class tests can pass without checking anything: when a character does not convert to EUC-KR, the check that Hanja get no Hangul syllable number still succeeds. Make an expected character that does not convert to exactly one EUC-KR character fail the test, and make that check confirm it really has a Hanja.

CodeOf returns 0 when platform::Convert fails or yields nothing, and the caller cannot tell that 0 from a computed code. In most comparisons a stray 0 would probably show up as a mismatch, but the Hanja check in CodesOutsideTheTable expects -1, and HangulSyllableNumber gives -1 for anything outside lead B0..C8 and trail A1..FE. Code 0 is outside that range, so the check holds whether or not a Hanja was ever tested. CodeOf also packs the first two bytes of whatever it gets and ignores the rest.

With "伽", a working converter gives the bytes CA A1, so the code is 0xA1CA and the result is -1 for the intended reason. If the conversion fails, the present lines pass 0 and the result is again -1, so the test is green. Under the new lines CodeOf records a failure before returning 0, and the class lookup fails too, since it gives -1 for code 0 where kKoreanFirstHanja is expected. For "가구" the converter gives B0 A1 B1 B8, and today the result is silently 0xA1B0, the code of "가" alone. The new length check reports that text instead.

I report the problem inside CodeOf with ADD_FAILURE, because it works in a function that returns a value, while the ASSERT macros need a void one. Returning std::optional would also separate the two cases, but every caller would have to unwrap it, and a forgotten check would bring the same gap back. The expected length follows from the lead byte: one byte below 0x80, otherwise two. That is the same 0x80 boundary Utf8Of uses to decide whether to append a trail byte. Valid single characters therefore keep the codes they have now.

The failure in CodeOf proves that some character was converted, but not that it was a Hanja. For that reason the test also pins the class of "伽" to kKoreanFirstHanja, which is 2350, before it expects -1 from HangulSyllableNumber. The 'A' check passes its code directly and needs no change.

@@ -14,9 +14,19 @@
 // reverse lookup picks.
 std::uint16_t CodeOf(const std::string& utf8) {
   const auto euc = platform::Convert(utf8, platform::kCpUtf8, platform::kCpEucKr);
-  if (!euc || euc->empty()) return 0;
+  // Code 0 alone could satisfy a check that expects -1, so a bad conversion fails the test here.
+  if (!euc || euc->empty()) {
+    ADD_FAILURE() << "no EUC-KR code for \"" << utf8 << '"';
+    return 0;
+  }
   const auto lead = static_cast<unsigned char>((*euc)[0]);
-  if (euc->size() == 1) return lead;
+  // One byte below 0x80, otherwise a lead and a trail byte; any other length is not one character.
+  const std::size_t length = lead < 0x80 ? 1 : 2;
+  if (euc->size() != length) {
+    ADD_FAILURE() << "not a single EUC-KR character: \"" << utf8 << '"';
+    return 0;
+  }
+  if (length == 1) return lead;
   return static_cast<std::uint16_t>(lead + 256 * static_cast<unsigned char>((*euc)[1]));
 }
 
@@ -87,7 +97,10 @@
   // No class below 7479 has code 0, so that slot of the index keeps its initial -1.
   EXPECT_EQ(charlib::KoreanClassOfCode(0), -1);
   // Hanja are two-byte codes too, but their lead bytes lie above C8.
-  EXPECT_EQ(charlib::HangulSyllableNumber(CodeOf("伽")), -1);
+  // The class lookup shows that the code really is a Hanja before the syllable formula refuses it.
+  const std::uint16_t hanja = CodeOf("伽");
+  EXPECT_EQ(charlib::KoreanClassOfCode(hanja), charlib::kKoreanFirstHanja);
+  EXPECT_EQ(charlib::HangulSyllableNumber(hanja), -1);
   EXPECT_EQ(charlib::HangulSyllableNumber('A'), -1);
 }
 
